The fuzz target for the complete control edits a sample invoice only by cutting its zone short and overwriting single bytes, so an edited sample never holds more bytes or more groups laid end to end than it started with. Missing, repeated, misplaced or foreign groups, and invoices beyond the line limit, are left to chance. We want inputs that edit a sample invoice group by group while the groups stay well formed, under the same checks as today. Inputs whose first byte is below 0xC0 must keep building the zone they build now; those from 0xC0 up may change meaning.

Today zoneEntree builds its zone in one of two ways. When byte 0 is below 0x80, the input bytes are the zone as they stand. Otherwise byte 1 picks a sample invoice, byte 2 may cut it to a fraction of its size, and each following triple overwrites one byte at a 16-bit position taken modulo the zone size.

The second way is the one that gets past the early decoding, because it starts from a zone the control can read. Its weakness is that neither step can make the zone longer: resize is only called with a fraction of the current size, and the triples replace bytes in place. The zone is a sequence of groups, each with an identifier and a length, so taking one group out of the middle or placing one twice would need many overwrites that agree with each other. A mutator rarely finds them.

That matters because much of what the control decides depends on the order and number of groups. It expects an act's sub-groups after their line, it checks their line numbers, and it refuses an invoice of more than 250 lines with 0xE100. Byte edits of a sample do not reach that limit unless the sample is already close to it. The raw branch could reach it in principle, but the fuzzer would have to write hundreds of valid groups by itself.

So I add a third kind of input that works on whole groups. I split byte 0 again: 0x80 to 0xBF keeps the present meaning, and 0xC0 upwards selects group edits. In that mode byte 2 no longer says where to cut; it gives the number of group edits, and each edit takes four bytes. The remaining triples still overwrite bytes afterwards, so one input can combine a structural fault with a damaged field.

To edit groups I need to know where they are. I could keep the GroupeZone values that lireFacture fills and encode them again for each input, but that ties the target to their layout and spends an encoding on every run. ZoneKPX already exposes debutGroupe, finGroupe and estFinZone, so I cut each encoded sample once, when Etat is built, into strings that hold a header and its content. Joining those strings in order gives the sample zone back, and any other order still gives well-formed groups.

The cutting loop asks estFinZone before each step and requires lireGroupeSuivant to answer 0. A loop that simply stopped at the first non-zero code would hide a sample that reads only halfway, and the target would then work on a truncated invoice without saying so. The new check stops the target at start-up in that case. The sample zones come from coderZone, so they should all read to their end.

Four edits seem enough: take a run of groups out, repeat it, rotate it, or insert a group from any sample invoice before it. They cover absence, excess, wrong order and foreign content. The run starts at a position taken modulo the number of groups, and its length is taken modulo what remains after that position, plus one, so it always lies inside the list. An edit on an empty list does nothing, which matters because an earlier edit may have removed every group. If the list ends empty, the zone is empty too, and the target returns without a control, as it does now for an empty zone.

Repetition needs a bound, since a few edits with a large count would otherwise multiply the zone without end. I stop repeating once another copy would take the list past 1024 groups. That leaves room to go past 250 lines even when each line carries a few sub-groups, while a single input stays affordable for two controls. Insertion adds one group per edit, and byte 2 allows at most 255 edits, so it needs no bound of its own.

Take the input 0xC0, 0, 1, 1, 2, 0, 3 on a first sample that has five groups in 300 bytes. Under the present lines byte 2 is 1, so the zone is cut to 300 * 1 / 256, which is one byte, and the triple 1, 2, 0 sets that byte to 0. The control receives a single zero byte. Under the new lines byte 2 asks for one edit: operation 1 on the run that starts at the third group, with a length of one group and a count of 3. The control receives eight well-formed groups, the third one standing four times in a row.

For the input 0x80, 0, 0, 0, 5, 0xFF nothing moves. Byte 0 is below 0xC0, byte 2 leaves the sample whole, and the triple writes 0xFF at position 5, before and after. Saved inputs that start at 0xC0 or above do build another zone from now on. They remain valid inputs, so a corpus loses some of its aim there but does not break. The old comment also says that the rest of the bytes is the zone when byte 0 is below 0x80, whereas the code includes byte 0 itself, so I state that correctly while I describe the new layout.

I add no expectation about the code or the level that a structural edit should give, because the same edit may be harmless on one invoice and refused on another. The existing checks are already stated for whatever bytes arrive, so they apply to these zones unchanged. For a later seed set, the useful inputs would be one per operation, plus one that repeats an act line with a count of 255 to go past the line limit.

@@ -1,8 +1,10 @@
 // The complete control under arbitrary input zones and under edits of the sample
-// invoices' zones, over the compiled sample: whatever the bytes, a call ends with a
+// invoices' zones, byte by byte or group by group, over the compiled sample: whatever
+// the bytes, a call ends with a
 // code, makes a zone only on success, gives its reader place back, and the accounted
 // memory comes back to where it was once the zone is released; and a control that
 // writes no line answers as the traced one does.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,27 @@
 
 namespace {
 
+// Repeating groups stops before a zone would hold more of them: enough to pass the lines
+// an invoice may hold.
+constexpr size_t kGroupesMax = 1024;
+
+// The groups of a sample zone, each with its header as encoded: joined in order, they give
+// the zone back.
+std::vector<std::string> decouperGroupes(const std::string& zone) {
+    std::vector<std::string> groupes;
+    ZoneKPX lue(reinterpret_cast<const uint8_t*>(zone.data()), static_cast<uint32_t>(zone.size()));
+    uint16_t groupe = 0;
+    while (!lue.estFinZone()) {
+        verifier(lue.lireGroupeSuivant(groupe) == 0, "the zone of a sample invoice does not read");
+        groupes.push_back(zone.substr(lue.debutGroupe, static_cast<size_t>(lue.finGroupe() - lue.debutGroupe)));
+    }
+    return groupes;
+}
+
 struct Etat : EchantillonFuzz {
     const SuperGroupe* racine = nullptr;
     std::vector<std::string> factures;  // the zones of data/factures
+    std::vector<std::vector<std::string>> groupes;  // the groups of each of them
 
     Etat() {
         interface.lireSuperGroupeControleComplet(racine);
@@ -35,19 +55,59 @@
             std::string erreur;
             verifier(lireFacture(nlohmann::json::parse(texte), facture, erreur), "a sample invoice does not read");
             factures.push_back(coderZone(facture.groupes));
+            groupes.push_back(decouperGroupes(factures.back()));
         }
         verifier(!factures.empty(), "no sample invoice");
     }
 };
 
-// Byte 0 below 0x80: the rest is the zone. Otherwise byte 1 chooses a sample invoice,
-// byte 2 where to cut it, and each following triple overwrites one of its bytes.
+// One edit of the groups, by four bytes: the operation, the first group of a run, the
+// length of the run, and an argument.
+void modifierGroupes(const Etat& etat, std::vector<std::string>& groupes, const uint8_t* octets) {
+    if (groupes.empty()) return;
+    const size_t debut = octets[1] % groupes.size();
+    const size_t nombre = 1 + octets[2] % (groupes.size() - debut);
+    const auto premier = groupes.begin() + debut;
+    const auto fin = premier + nombre;
+    switch (octets[0] % 4) {
+        case 0:  // the run taken out
+            groupes.erase(premier, fin);
+            break;
+        case 1: {  // the run repeated after itself, the argument times
+            std::vector<std::string> copies;
+            for (size_t n = 0; n < octets[3] && groupes.size() + copies.size() + nombre <= kGroupesMax; ++n)
+                copies.insert(copies.end(), premier, fin);
+            groupes.insert(fin, copies.begin(), copies.end());
+            break;
+        }
+        case 2:  // the run rotated by the argument
+            std::rotate(premier, premier + octets[3] % nombre, fin);
+            break;
+        default: {  // before the run, a group of the sample invoice the argument chooses
+            const std::vector<std::string>& autre = etat.groupes[octets[3] % etat.groupes.size()];
+            if (!autre.empty()) groupes.insert(premier, autre[octets[2] % autre.size()]);
+        }
+    }
+}
+
+// Byte 0 below 0x80: the bytes are the zone, that one included. Otherwise byte 1 chooses a
+// sample invoice; byte 2 says where to cut it when byte 0 is below 0xC0, else how many edits
+// of its groups follow, four bytes each. Each triple left overwrites one byte of the zone.
 std::string zoneEntree(const Etat& etat, const uint8_t* data, size_t size) {
     if (size == 0 || data[0] < 0x80) return std::string(reinterpret_cast<const char*>(data), size);
     if (size < 3) return std::string();
-    std::string zone = etat.factures[data[1] % etat.factures.size()];
-    if (data[2] != 0) zone.resize(zone.size() * data[2] / 256);
-    for (size_t i = 3; i + 2 < size && !zone.empty(); i += 3)
+    const size_t choix = data[1] % etat.factures.size();
+    std::string zone;
+    size_t i = 3;
+    if (data[0] < 0xC0) {
+        zone = etat.factures[choix];
+        if (data[2] != 0) zone.resize(zone.size() * data[2] / 256);
+    } else {
+        std::vector<std::string> groupes = etat.groupes[choix];
+        for (size_t n = 0; n < data[2] && i + 3 < size; ++n, i += 4) modifierGroupes(etat, groupes, data + i);
+        for (const std::string& groupe : groupes) zone += groupe;
+    }
+    for (; i + 2 < size && !zone.empty(); i += 3)
         zone[(static_cast<size_t>(data[i]) << 8 | data[i + 1]) % zone.size()] = static_cast<char>(data[i + 2]);
     return zone;
 }
